Signing out through auth.cgi ends just the session whose cookie the request carries. Someone who is also signed in on another computer has to go back to that machine or wait for the session there to expire. Please offer a sign-out that ends all sessions of the signed-in user at once, as a POST with action `logout-all`. It should accept the session cookie with its CSRF token, or Basic credentials, and clear the cookie when the cookie was what signed the request in. If the sessions cannot be ended, the client must be told. Plain `logout` stays as it is.

Today the sign-out path takes the token from the request and calls `store.Delete(token)`, which removes one session. `main` knows `login` and `logout` as POST actions here, and any other POST action that reaches its end gets `BadRequest("unknown action")`. A user with sessions in two browsers therefore has to sign out in each of them. The store already offers `DeleteUser`, which takes a user name, so what is missing is a way to reach it from a request.

I want a separate action, `logout-all`, rather than an extra field on `logout`. The two differ in more than reach. `Logout` reports no failure of either `Open` or `Delete` and, once past its check for a foreign origin, always replies with success and a clearing cookie. That is reasonable for one browser, because dropping the cookie is what the user sees. Ending sessions elsewhere needs to know who is asking and needs an honest result, so one function serving both would branch at nearly every step.

The new function, `LogoutEverywhere`, starts with `front::Authenticate`, which fills an `Identity` from Basic credentials or the session cookie. If it returns a code, the reply is `AccessErrorReply(code, retryAfter)`, so a client that has to wait learns for how long. An expired cookie thus gives a "not signed in" error, whereas plain `logout` still answers success to it. I accept that difference: without a valid identity there is no user whose sessions could be ended.

Next comes `front::CheckChangingRequest(who)`, the front's existing test for requests that change something. It refuses another origin, and for a cookie sign-in it wants the session's CSRF token in `X-CSRF-Token`. The pages already receive that token in the sign-in reply, so they have what they need. A script using Basic credentials has no such token and needs none.

For the store I use `Open(true)`, as a sign-in does, and not the `Open(false)` of `Logout`. With `false`, a missing file and a file that cannot be opened give the same answer. With `true`, a missing file is created, so a false result means a real failure. The store is declared after `Authenticate` has returned, so the function does not hold its own handle while the credentials are being checked.

When `Open` or `DeleteUser` fails, the function writes a line to stderr and answers with status 500 and "Cannot end the sessions". The cookie is not cleared in that case, so the user stays signed in and can try again. `Login` already builds the same kind of reply for "Cannot start a session", so I move that into a small helper, `StoreFailure`, which takes the message. The code, the text and the status line of the sign-in failure come out unchanged.

The success reply is the same empty success that `Logout` sends, so both go through `ReplySignedOut`, which takes the header lines. `Logout` always passes the clearing cookie. The new function passes it only when `who.byCookie` is set. A request with Basic credentials for one user may carry the cookie of another user's session, and that session has not been ended, so its cookie should survive.

Take a POST with `action=logout-all`, a valid session cookie for alice and the matching CSRF header, while alice also has a session on a second machine. At present none of the comparisons in `main` match, so the reply is the 400 for an unknown action and both sessions live on. With the new action, `DeleteUser("alice")` runs, the reply is a success with the cookie set to an empty token and `Max-Age` 0, and the second machine's token no longer finds a session. The same request without the CSRF header gets the `kCrossOrigin` reply and ends nothing.

One point still has to be checked: what `DeleteUser` returns when the user has no session at all. That can happen with Basic credentials, which probably open no session. I expect it to return true whenever the statement ran, since a bool from a store normally reports errors, but if it meant "something was deleted", such a request would wrongly get the 500. A test with Basic credentials and an empty session table settles it.

Tests should also pin down that two sessions of one user both end while another user's session stays, that a missing CSRF token leaves both alive, and that a Basic request brings no `Set-Cookie` line. A GET with `logout-all` must still get the 400, which follows from placing the new comparison after the POST test. Plain `logout` should be run with two sessions open to confirm that it ends just one. The opening comment of the file describes sign-out as a single thing, so I extend it to mention both forms.

@@ -1,5 +1,6 @@
-// auth.cgi: sign-in, sign-out and "who am I" for the web pages. A sign-in opens a session
-// held by the front and sets its token in an HttpOnly, SameSite=Strict cookie.
+// auth.cgi: sign-in, sign-out (of this browser, or of all the user's sessions) and "who am I" for
+// the web pages. A sign-in opens a session held by the front and sets its token in an HttpOnly,
+// SameSite=Strict cookie.
 #include <json/value.h>
 #include <unistd.h>
 
@@ -134,6 +135,20 @@
                                  "Status: 400 Bad Request\r\n"));
 }
 
+// The session store let a request down: the client sees `message` with status 500. The caller
+// writes the details to stderr.
+int StoreFailure(const char* message) {
+  return Reply(front::ErrorReply(front::kHandlerFailed, message,
+                                 "Status: 500 Internal Server Error\r\n"));
+}
+
+// The success reply of both sign-outs; it carries no data.
+int ReplySignedOut(const std::string& headers) {
+  ORVA::APIResponse response;
+  response.SetSuccess(Json::Value());
+  return Reply(front::JsonReply(response, headers));
+}
+
 int Login(const std::map<std::string, std::string>& form) {
   // Only a provably foreign request is refused, and before the session store is opened. A request
   // of unknown provenance may still sign in.
@@ -164,8 +179,7 @@
   who.byCookie = true;
   if (!store.Create(who.user, &who.token, &who.csrf)) {
     std::fprintf(stderr, "auth.cgi: cannot store a session for %s\n", who.user.c_str());
-    return Reply(front::ErrorReply(front::kHandlerFailed, "Cannot start a session",
-                                   "Status: 500 Internal Server Error\r\n"));
+    return StoreFailure("Cannot start a session");
   }
   return ReplyUser(who, CookieHeader(who.token, front::kSessionSeconds));
 }
@@ -181,9 +195,32 @@
     front::SessionStore store;
     if (store.Open(false)) store.Delete(token);
   }
-  ORVA::APIResponse response;
-  response.SetSuccess(Json::Value());
-  return Reply(front::JsonReply(response, CookieHeader("", 0)));
+  return ReplySignedOut(CookieHeader("", 0));
+}
+
+// Ends all sessions of the signed-in user, this browser's among them. Unlike Logout it needs a
+// valid sign-in, which names the user, and it reports a failure: the user cannot see from here
+// whether the sessions on other machines are gone.
+int LogoutEverywhere() {
+  front::Identity who;
+  int retryAfter = 0;
+  if (int code = front::Authenticate(&who, &retryAfter)) {
+    return Reply(front::AccessErrorReply(code, retryAfter));
+  }
+  // A request signed in by the cookie must also carry the session's CSRF token.
+  if (int code = front::CheckChangingRequest(who)) {
+    return Reply(front::AccessErrorReply(code, 0));
+  }
+  // Opened with `create`, so that a missing file does not look like a failure. The cookie is
+  // kept on a failure, so that the user can try again.
+  front::SessionStore store;
+  if (!store.Open(true) || !store.DeleteUser(who.user)) {
+    std::fprintf(stderr, "auth.cgi: cannot end the sessions of %s\n", who.user.c_str());
+    return StoreFailure("Cannot end the sessions");
+  }
+  // A cookie sent along with Basic credentials may belong to another user's session, which
+  // goes on.
+  return ReplySignedOut(who.byCookie ? CookieHeader("", 0) : "");
 }
 
 int WhoAmI() {
@@ -232,5 +269,6 @@
   if (method != "POST") return BadRequest("sign-in and sign-out take POST");
   if (action == "login") return Login(form);
   if (action == "logout") return Logout();
+  if (action == "logout-all") return LogoutEverywhere();
   return BadRequest("unknown action");
 }
